On a device with both a mouse and a touch screen, the single-pointer queries stop responding to touches once the mouse has moved. pointerDown, pointerHeld, pointerUp and pointerPosition keep reading the idle mouse, so game code misses taps. A mouse release that was never preceded by a press has the same lasting effect. A pressed mouse should still win, but a mouse that only hovers should give way to a touch that is pressed or was released this frame. With no such touch, the mouse position should still be readable. Releasing an unknown pointer should leave no pointer behind.

The single-pointer queries all go through primary(), and primary() starts by asking pointer(kMouse) for an entry. If there is one, it is returned at once, whatever its state is. The touches are considered only when the mouse has no entry at all. The comment in that function says why this matters: beginFrame never erases the mouse, so the first mouse entry settles the choice for the rest of the run.

That rule is fine for a desktop with only a mouse, and for a phone with only touches. It fails where both exist. Suppose the mouse has an entry at (300, 400) with held, down and up all false, which is what a plain hover should leave. Now press(2, {100, 200}) arrives from the touch screen. Under the present lines primary() returns the mouse, so pointerDown and pointerHeld are false and pointerPosition is (300, 400). The tap on the touch screen is lost to game code that reads these queries. PlayerController, the chest screen and the talent screen all read them.

The second way into the same state is release(). It calls slot(id) before it checks held, and slot() appends an entry when the id is unknown. A release of kMouse without an earlier press therefore returns early, as its comment promises, but leaves behind a mouse entry at (0, 0). beginFrame keeps that entry because its id is kMouse, so it hides touches from then on. For a touch id the leftover entry lasts only until the next beginFrame, but it should not exist either.

What primary() really needs to know is whether a pointer is in use. I define that as held or up. The down flag needs no test of its own: a press and release within one frame leaves held false, but up is set, so the pointer still counts. The up flag has to be included, because otherwise a released pointer would lose its place in the very frame in which pointerUp should report it.

With that test the order becomes: a mouse in use, then the first touch in use, then the idle mouse, then the front entry if there is any. A pressed mouse still beats every touch, so code that drives the game through press(kMouse, ...), as AutoPlayer does, gets the same pointer as before. Keeping the idle mouse ahead of an empty answer preserves the hover position when nothing is pressed. The last step keeps today's fallback for a list that holds only unpressed touches.

I considered letting beginFrame erase an idle mouse as it erases released touches. That would stop it from hiding touches one frame later, but it would also lose the hover position between mouse moves, and pointerPosition would fall back to (0, 0). Remembering the last used pointer in a member would be another way, but it needs a change to the class and a rule for when that memory expires. The flags already in Pointer are enough, so the decision can stay inside primary().

In the example above, the new rule skips the mouse because held and up are both false, and it finds touch 2. pointerDown and pointerHeld become true and pointerPosition becomes (100, 200). If release(2, {120, 200}) comes in a later frame, touch 2 still has up set, so pointerUp is true at (120, 200). The next beginFrame erases the touch, and pointerPosition goes back to the mouse at (300, 400).

For release() I look the id up without adding it and return when it is missing or not held. With an empty list, release(kMouse, {50, 60}) today leaves one entry in pointers(); afterwards the list stays empty and pointer(kMouse) returns nullptr. A later touch is then read normally. A caller that asks for a pointer after a stray release now gets nullptr instead of an unheld entry, which is the honest answer, since that id was never pressed. A release of a held pointer still records its position, clears held, sets up and raises the Up event.

One handover deserves attention. If the mouse is released while a touch is held, the mouse stays primary for the frame with its up flag, and the touch becomes primary after the next beginFrame. pointerHeld can then be true without a fresh pointerDown. The same already happens when the older of two held touches is released, so I accept it as consistent behaviour. An unpressed touch entry at the front of the list also no longer hides a pressed touch behind it.

Tests should pin down the hovering mouse followed by a touch press, release and the return to the hover position. They should also check that a held mouse wins over a held touch, and that a stray mouse release leaves pointers() empty and does not affect the next touch. A touch pressed and released within one frame, with an idle mouse present, should report both pointerDown and pointerUp. The comments on primary() and on the lifetime of the mouse entry have to change too, because the old explanation no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pointer and key state that sources write and game code reads. beginFrame clears the
  * one-frame flags, events and text, then the writing calls set them again, while held lasts until
- * a release. The single-pointer queries all go through primary().
+ * a release. The single-pointer queries all go through primary(), which follows the pointer in
+ * use: a pressed mouse wins over touches, while a mouse that only hovers gives way to them.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +13,16 @@
 
 namespace eng {
 
+namespace {
+
+// Pressed now, or released this frame with its up flag still to be read. A press and release
+// within one frame counts through up, so down needs no test of its own.
+bool inUse(const Pointer& p) {
+  return p.held || p.up;
+}
+
+}  // namespace
+
 const Pointer* Input::pointer(int id) const {
   for (const Pointer& p : pointers_)
     if (p.id == id) return &p;
@@ -19,8 +30,17 @@
 }
 
 const Pointer* Input::primary() const {
-  // Once the mouse has an entry it wins over touches, since beginFrame never erases it.
-  if (const Pointer* m = pointer(kMouse)) return m;
+  // The mouse wins over touches only while it is in use. Its entry outlives the press, so its
+  // mere presence says nothing about which device the player is using.
+  const Pointer* mouse = pointer(kMouse);
+  if (mouse && inUse(*mouse)) return mouse;
+
+  // The mouse is not in use here, so this finds the first touch that is.
+  const auto touch = std::find_if(pointers_.begin(), pointers_.end(), inUse);
+  if (touch != pointers_.end()) return &*touch;
+
+  // Nothing is pressed: a hovering mouse still has a position to read.
+  if (mouse) return mouse;
   return pointers_.empty() ? nullptr : &pointers_.front();
 }
 
@@ -56,7 +76,8 @@
 }
 
 void Input::beginFrame() {
-  // A released touch stays until here so that its up flag can be read for one frame.
+  // A released touch stays until here so that its up flag can be read for one frame. The mouse
+  // is never erased, since its position is read while it hovers; primary() lets touches pass it.
   std::erase_if(pointers_, [](const Pointer& p) { return !p.held && p.id != kMouse; });
   for (Pointer& p : pointers_)
     p.down = p.up = false;
@@ -70,6 +91,8 @@
 Pointer& Input::slot(int id) {
   for (Pointer& p : pointers_)
     if (p.id == id) return p;
+  // An added mouse entry stays for good, so a call that may turn out to do nothing must look the
+  // id up without coming here.
   // Adding may move the vector, so a reference from an earlier slot call must not be kept.
   pointers_.push_back(Pointer{id, {}, {}, false, false, false});
   return pointers_.back();
@@ -91,10 +114,13 @@
 }
 
 void Input::release(int id, Vec2 position) {
-  Pointer& p = slot(id);
-  // A release without a press raises no up flag and no event. Press and release within one frame
-  // leave both down and up set, with held false.
-  if (!p.held) return;
+  const auto it = std::find_if(pointers_.begin(), pointers_.end(),
+                               [id](const Pointer& p) { return p.id == id; });
+  // A release without a press raises no up flag and no event, and adds no entry for an unknown
+  // id.
+  if (it == pointers_.end() || !it->held) return;
+  // Press and release within one frame leave both down and up set, with held false.
+  Pointer& p = *it;
   p.position = position;
   p.held = false;
   p.up = true;
